The ground map becomes useless once something is far from the airport. It sizes itself to fit the user aircraft and each AI object's ground points, so a user who has flown away, or an object on the ground at another airport, shrinks the stands to specks. An airport lying across the 180th meridian suffers the same way.

The map should keep to the scale of the airport whose stands it shows. The user should still be marked, with its direction indicated when it is far off, and the map should say what it leaves out. Maps with everything at the airport should not change.

The cause is in how `groundMapSvg` builds its extent. After the stands and ground tracks it calls `add` for `world.user.state` without any test of where that aircraft is. The loop that gathers stretches has the same weakness: it looks at `onGround` alone, so a ground point at any distance joins a stretch and then takes part in the map.

The comment below the extent code says the scale fits the east extent into `kPlotWidth`, unless that extent is under half the span. The extent therefore decides how large everything is drawn. One distant position is enough to ruin the picture, even when every other position is at the stands.

Take one stand of radius 20 m, no ground tracks, and the user exactly one degree north of it. One degree is 60 nautical miles, which is 111120 m in this frame. The extent today is 40 m east by 111150 m north, so the scale is 1000 divided by 55575, about 0.018 units per metre. The stand's circle gets a radius of about 0.36 units, which nobody can see.

With the user kept out, the extent in that example is 40 m by 40 m. The span is floored at 100 m, so the scale becomes 1000 divided by 50, which is 20 units per metre. The circle then has a radius of 400 units in a plot 800 high.

I need a rule for what belongs to the airport. A position belongs when it lies within a fixed distance of at least one stand, measured with `metresBetween` like the other distance checks. I choose 10000 m because an outlying runway can be several kilometres from the terminal, and an aircraft taxiing in from there should stay on the map. `kStandsAroundM` is far too tight for this: it selects stands near a track, and at 400 m it would cut off most taxi routes.

I measure against all the stands passed in, not only the ones chosen for drawing. Those are chosen from the ground tracks, so using them to filter the tracks would be circular. With an empty stand list there is nothing to measure from, so every position passes and the map behaves as it does now.

Filtering while the stretches are gathered is better than filtering only the extent. If distant points stayed in a polyline, the line would run off the picture. A point away from the airport therefore closes the current stretch just as a point in the air does, and an object that comes back starts a new one. No stand near a track is lost this way, because 400 m is well inside 10000 m.

One result changes further. If every ground point is away, there are no stretches left, and the existing rule then shows every stand. Today the same input gives a map of distant tracks with no stands on it. For a map of this airport's stands, the new result is the useful one.

The user cannot simply disappear, since the map has always marked it. When it is away I put the mark on the rim of the plot, along the great-circle bearing from the frame's origin, and draw it grey instead of black. Clamping x and y separately would be shorter, but it would push many distant positions into a corner and misstate the direction. In the example the bearing is 0, so the mark lands at x 540, y 40, the middle of the top edge.

Two details follow from leaving the user out. The user's 10 m pad currently guarantees a non-empty extent; without it, a lone stand of radius 0 would give a height of zero. I add the frame's origin with the same pad in the user's place. The other detail is the anchor. When no stand is close enough to a track to be shown, the frame falls back to the user's position, which would be a poor origin from far away, so an away user makes the first stand in the list the anchor.

The meridian problem sits in `Frame::east`, which subtracts longitudes directly. With an origin at 179.99 and a stand at -179.99, the difference is -359.98 degrees, and at the equator that is about 40000 km west. Wrapping it with `std::remainder` gives 0.02 degrees, about 2222 m east. `std::remainder` is exact, so a difference smaller than 180 degrees keeps its present value.

Leaving tracks out silently would mislead someone looking for a missing aircraft. I therefore write a small line under the caption with the number of AI objects that have ground points away from the stands, and with the user's distance in kilometres when it is away. In the example it says the user is 111 km away. When nothing is left out the line is not written, so a map with everything at the airport keeps its text as well as its scale, apart from the meridian case.

Tests should pin the stand's radius of 400.0 and the grey mark in the one-degree example, and check that the label `user` is still there. Another should give an object ground points both at the stands and at a distant place, expecting one `groundtrack` group and a count of 1 in the note. A pair of stands either side of the 180th meridian covers the wrap, and a user a few hundred metres away should produce no note and a black mark.

@@ -29,6 +29,9 @@
 
 constexpr double kRestWithinM = 5.0;     // a last position this close to a stand's centre is on it
 constexpr double kStandsAroundM = 400.0; // stands this close to a ground track are drawn
+// A position farther than this from every stand is away from the airport. The map's extent leaves
+// it out, or the stands would shrink to specks.
+constexpr double kAirportWithinM = 10000.0;
 // A step on the ground shorter than this says too little about its direction;
 // one longer than this is a jump (a new position set), not a move.
 constexpr double kShortestStepM = 3.0;
@@ -56,14 +59,84 @@
 struct Frame {
     double originLat = 0, originLon = 0, cosLat = 1;
     double minEast = 0, maxNorth = 0, scale = 1, height = 0;
-    // East metres shrink by the cosine of the origin latitude; one degree is taken as 60 nm.
-    double east(double lon) const { return (lon - originLon) * 60 * kMetersPerNm * cosLat; }
+    // East metres shrink by the cosine of the origin latitude; one degree is taken as 60 nm. The
+    // difference is wrapped into [-180, 180], so an airport across the 180th meridian stays whole.
+    double east(double lon) const { return std::remainder(lon - originLon, 360.0) * 60 * kMetersPerNm * cosLat; }
     double north(double lat) const { return (lat - originLat) * 60 * kMetersPerNm; }
     // x grows east from minEast and y grows south from maxNorth, so the northmost point sits at
     // the top margin.
     double x(double lon) const { return kMargin + (east(lon) - minEast) * scale; }
     double y(double lat) const { return kMargin + (maxNorth - north(lat)) * scale; }
 };
+
+// Whether a position is at the airport the stands belong to. Without stands there is nothing to
+// measure from, so every position passes.
+bool atAirport(const std::vector<StandPlace>& stands, double latitude, double longitude) {
+    return stands.empty() || std::any_of(stands.begin(), stands.end(), [&](const StandPlace& s) {
+        return metresBetween(latitude, longitude, s.latitude, s.longitude) <= kAirportWithinM;
+    });
+}
+
+// Neighbouring track points of one object, all on the ground at the airport.
+struct Stretch {
+    std::size_t object = 0;
+    std::vector<const TrackPoint*> points;
+};
+
+struct GroundTracks {
+    std::vector<Stretch> stretches;
+    std::size_t objectsAway = 0;  // objects with ground points away from the airport
+};
+
+// Every object is split into stretches, whatever its client: a new stretch starts at a ground
+// point at the airport that follows a point in the air or away, or begins the track.
+GroundTracks groundTracks(const World& world, const std::vector<StandPlace>& stands, double groundLimitFt) {
+    GroundTracks tracks;
+    for (std::size_t i = 0; i < world.objects.size(); ++i) {
+        bool open = false, away = false;
+        for (const TrackPoint& t : world.objects[i].track) {
+            const bool ground = onGround(t, groundLimitFt);
+            const bool here = ground && atAirport(stands, t.latitude, t.longitude);
+            if (ground && !here) away = true;
+            if (!here) {
+                open = false;
+                continue;
+            }
+            if (!open) tracks.stretches.push_back({i, {}});
+            open = true;
+            // Pointers into the tracks stay valid because world is not changed while the map is made.
+            tracks.stretches.back().points.push_back(&t);
+        }
+        if (away) ++tracks.objectsAway;
+    }
+    return tracks;
+}
+
+struct PlotPoint {
+    double x = 0, y = 0;
+};
+
+// Where a line from the middle of the plot along a bearing meets the plot's rim.
+PlotPoint rimPoint(const Frame& f, double bearingRad) {
+    const double right = std::sin(bearingRad), up = std::cos(bearingRad);
+    const double halfWidth = kPlotWidth / 2, halfHeight = f.height / 2;
+    // The edge met first ends the line; the floor avoids a division by zero along an axis.
+    const double reach = std::min(halfWidth / std::max(std::fabs(right), 1e-9),
+                                  halfHeight / std::max(std::fabs(up), 1e-9));
+    return {kMargin + halfWidth + right * reach, kMargin + halfHeight - up * reach};
+}
+
+// A line under the caption telling what is away from the airport; empty when nothing is.
+std::string awayNote(std::size_t objectsAway, double userAwayM) {
+    std::string note;
+    if (objectsAway > 0)
+        note = fmt::format("AI objects with ground tracks away from these stands, not drawn there: {}", objectsAway);
+    if (userAwayM > 0)
+        note += fmt::format("{}the user is {:.0f} km away, marked on the rim", note.empty() ? "" : "; ",
+                            userAwayM / 1000);
+    if (note.empty()) return note;
+    return fmt::format("<text x=\"{:.0f}\" y=\"36\" class=\"name\">{}</text>\n", kMargin, note);
+}
 
 }  // namespace
 
@@ -192,27 +265,9 @@
 }
 
 std::string groundMapSvg(const World& world, const std::vector<StandPlace>& stands, double groundLimitFt) {
-    // The ground tracks, one polyline per stretch on the ground.
-    struct Stretch {
-        std::size_t object;
-        std::vector<const TrackPoint*> points;
-    };
-    std::vector<Stretch> stretches;
-    // Every object is split into stretches, whatever its client: a new stretch starts at a ground
-    // point that follows an air point or begins the track.
-    for (std::size_t i = 0; i < world.objects.size(); ++i) {
-        bool open = false;
-        for (const TrackPoint& t : world.objects[i].track) {
-            if (!onGround(t, groundLimitFt)) {
-                open = false;
-                continue;
-            }
-            if (!open) stretches.push_back({i, {}});
-            open = true;
-            // Pointers into the tracks stay valid because world is not changed during this call.
-            stretches.back().points.push_back(&t);
-        }
-    }
+    // The ground tracks at the airport, one polyline per stretch.
+    const GroundTracks tracks = groundTracks(world, stands, groundLimitFt);
+    const std::vector<Stretch>& stretches = tracks.stretches;
     std::vector<const StandPlace*> shown;
     for (const StandPlace& s : stands) {
         // With no ground stretches every stand is shown; otherwise only stands within
@@ -226,8 +281,11 @@
     }
 
     Frame f;
-    // The first shown stand anchors the frame, or else the user's position.
-    const StandPlace* anchor = shown.empty() ? nullptr : shown.front();
+    // Never true without stands, so there is a first stand to fall back on below.
+    const bool userAway = !atAirport(stands, world.user.state.latitude, world.user.state.longitude);
+    // The first shown stand anchors the frame, or else the user's position; when the user is away,
+    // the first stand of all.
+    const StandPlace* anchor = !shown.empty() ? shown.front() : userAway ? &stands.front() : nullptr;
     f.originLat = anchor != nullptr ? anchor->latitude : world.user.state.latitude;
     f.originLon = anchor != nullptr ? anchor->longitude : world.user.state.longitude;
     f.cosLat = std::cos(f.originLat * kDegToRad);
@@ -243,7 +301,12 @@
     for (const StandPlace* s : shown) add(s->latitude, s->longitude, s->radiusM);
     for (const Stretch& st : stretches)
         for (const TrackPoint* t : st.points) add(t->latitude, t->longitude, 10);
-    add(world.user.state.latitude, world.user.state.longitude, 10);
+    // A user away from the airport is left out; the origin takes its place, so that the extent is
+    // never empty.
+    if (userAway)
+        add(f.originLat, f.originLon, 10);
+    else
+        add(world.user.state.latitude, world.user.state.longitude, 10);
     // The span is floored at 100 m. The scale fits the east extent into kPlotWidth unless that
     // extent is under half the span. For example, 50 m east by 400 m north gives 1000/200 = 5
     // units per metre and a map 2000 high.
@@ -290,12 +353,21 @@
             o.id, xmlEscaped(ansiToUtf8(o.tailNumber)), points, colour, f.x(end.longitude), f.y(end.latitude),
             f.x(end.longitude) + 6, f.y(end.latitude) - 6);
     }
-    // The user is drawn whether or not it is on the ground.
-    const double ux = f.x(world.user.state.longitude), uy = f.y(world.user.state.latitude);
+    // The user is drawn whether or not it is on the ground: at its place, or in grey on the rim in
+    // its direction when it is away.
+    PlotPoint user{f.x(world.user.state.longitude), f.y(world.user.state.latitude)};
+    double userAwayM = 0;
+    if (userAway) {
+        const GeoPoint origin{f.originLat, f.originLon};
+        const GeoPoint place{world.user.state.latitude, world.user.state.longitude};
+        user = rimPoint(f, gf_bearingRad(origin, place));
+        userAwayM = metresBetween(origin.lat, origin.lon, place.lat, place.lon);
+    }
+    svg += awayNote(tracks.objectsAway, userAwayM);
     svg += fmt::format(
-        "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"8\" height=\"8\" fill=\"black\"/>"
+        "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"8\" height=\"8\" fill=\"{}\"/>"
         "<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"label\">user</text>\n</svg>\n",
-        ux - 4, uy - 4, ux + 6, uy - 6);
+        user.x - 4, user.y - 4, userAway ? "#999" : "black", user.x + 6, user.y - 6);
     return svg;
 }
 
